Capture records are hard to read when a string contains ordinary whitespace controls: a newline shows up as \u000a and a tab as \u0009. Please write backspace, tab, newline, form feed and carriage return with JSON's standard two-character escapes instead, so multi-line text can be read straight from the capture file. Parsed values must stay the same, and the output must remain plain ASCII with one record per line.

append_escaped has three outcomes for a byte. A quote or a backslash gets a backslash in front of it, anything below 0x20 or from 0x7f upwards becomes a six-character \u00XX sequence, and everything else is copied as it is. The output is valid JSON, but the middle case treats a newline the same way as an obscure control byte. JSON has two-character forms for backspace, tab, newline, form feed and carriage return, and the function uses none of them. These records are one JSON object per line and people probably read them directly when a capture looks wrong, so the long form gets in the way exactly where text has line breaks.

I want a small helper beside append_escaped that maps a byte to the character that follows the backslash, or to '\0' when the byte has no short form. The quote and the backslash belong in the same mapping, because they are also two-character escapes whose second character happens to be the byte itself. The existing first branch can then ask the helper instead of comparing against two literals, and the rest of the chain keeps its shape. Adding five more else-if branches to the loop would also work, but it would repeat the same two appends each time and bury the general rule. Returning '\0' for "none" is unambiguous: no escape letter is '\0', and the loop stops at the terminator, so that byte never reaches the helper.

Take the input a, tab, b, newline. Today the quoted result is "a\u0009b\u000a", and with the helper it is "a\tb\n", where each escape is a literal backslash followed by a letter. A JSON parser returns the same four characters from both. A byte such as 0x01 has no short form, so it still falls through to the hex branch and gives \u0001. Likewise 0x7f still gives \u007f and 0xe9 still gives \u00e9.

Two properties have to hold. Each record must stay on one line, and it does, because the newline byte itself is still never copied into the output; only a backslash and the letter n are. The output must also stay ASCII, which follows from the unchanged range check on the remaining bytes. The comment above append_escaped mentions only bytes from 0x80 upwards, so I will reword it to cover the other control characters and 0x7f as well, since that is what the hex branch handles once the short forms are taken out.

The raw text of a record does change for strings holding one of those five characters. A consumer that parses the JSON sees no difference, but anything that compares raw lines against the long form would, and that still has to be checked. A test should pin the exact text for all five characters, for a quote and a backslash, and for 0x01, 0x7f and a byte above 0x80. It should also confirm that a value with a newline in it still yields a record whose only raw newline is the final one.

@@ -45,14 +45,38 @@
 
 namespace {
 
-// Bytes >= 0x80 become \u00XX so the file stays ASCII whatever the caller sent.
+// The character that follows the backslash in JSON's two-character escape for `c`, or '\0' if
+// `c` has no such escape.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Other control characters and bytes >= 0x7f become \u00XX so the file stays ASCII whatever the
+// caller sent.
 void append_escaped(std::string& out, const char* s) {
   out += '"';
   for (; *s != '\0'; ++s) {
     const auto c = static_cast<unsigned char>(*s);
-    if (c == '"' || c == '\\') {
+    const char escape = short_escape(c);
+    if (escape != '\0') {
       out += '\\';
-      out += static_cast<char>(c);
+      out += escape;
     } else if (c < 0x20 || c >= 0x7f) {
       out += "\\u00" + hex(c, 2);
     } else {
